`table copy` can report success without having copied anything. When the copy step itself says that it wrote no row, the command still saves the untouched table to the `-o` file and exits as if all had gone well. A script then carries on with an output whose panels never changed.

In that case the command should fail with the same exit code as a refused copy and leave the output file alone. It should print one line that names the source row and the target, and says so when the table has no other row to copy onto. Successful copies must behave as before.

`CopyInventories` returns a bool that tells whether it copied, and `Copy` drops it. The call stands as a bare statement, and the next line returns whatever `SaveTableFile` returns. If the copy declines, the table that was just loaded is therefore saved unchanged under the output name, and the exit code only says whether the save worked. The user cannot tell this from a real copy without comparing the two files.

The check just before it, `CopyRefusal`, answers a different question: whether the dialog would offer this copy. `CopyInventories` has conditions of its own: a classic table only accepts a class row copied to all classes of its resolution, and the other resolution needs the table to have the row there. The two probably agree for most tables, perhaps for all of them today. However, they are separate functions, and nothing in this command ensures that they stay in step. The function that does the work should decide whether the command succeeded, so I want its answer to reach the exit code.

Take `--from Amazon --to classes` on a table where `CopyRefusal` returns an empty string but `CopyInventories` returns false. At present the output file is written with the loaded layout, and the exit code is 0 if the save succeeds. With the result tested, the command prints `nothing was copied from "Amazon" onto the classes of its resolution` against the input file's name, returns `ExitError`, which is 2, and never reaches `SaveTableFile`. If `CopyInventories` returns true for the same arguments, the new condition is false and the save runs exactly as it does now.

A bare "copy failed" would be poor help, so the message should carry the row and the target. `RowName` gives the standard name of any table row, the Warlock's two included, so it is safe for whatever `RowOfOption` resolves. For the target I prefer a short phrase over the raw `--to` word, because "onto classes" does not say which resolution is meant. One cause can also be told apart cheaply: `CopyTargetRows` lists the rows that a copy would write, with the source left out. When that list is empty, the message goes on with `: the table has no other such row`. Otherwise I leave the cause unstated, since a bool gives no reason and a guess could mislead.

I considered testing `CopyTargetRows` before the copy and failing on an empty list, without looking at the bool. That would only cover one cause and would still ignore the function's own verdict. It might also turn a run that `CopyInventories` counts as copied into a failure. I therefore use the list to word the message and let the returned bool alone decide.

For the exit code, `ExitRefused` is tempting, but it stands for content whose shape is refused. The refusal a few lines above already ends in `ExitError`, and to a script the two cases are the same: this copy did not take place. The message starts in lower case, because `CliFail` prints it after the file name and a colon. Calling `CopyTargetRows` after the failed copy should be harmless, since a copy that did not happen has presumably left the set of rows alone.

The comments have to follow. The opening comment says that nothing is written when the copy is refused, which now also holds when the copy step writes no row, and the comment above `Copy` should mention the second way to fail. `RowName` is declared in `engine/document/constants.h`, which already arrives through other headers, but I include it directly because this code now uses it by name.

A test should pin down that an ordinary copy, such as Amazon onto the classes, still exits with 0 and writes the copied layout. For the failing path it should check exit code 2, the row name and target in the message, and that the output file does not appear. Whether any table gets past `CopyRefusal` and is then declined still has to be checked. If none does, that path can only be tested with a substitute for the copy function, and it remains a safeguard against the two rules drifting apart.

@@ -2,8 +2,9 @@
  * Defines "table copy", which loads one inventory table, copies the layout of the row named by
  * --from onto the target that --to picks, and saves the result to -o. The option text is checked
  * first, --to and then --offset, and a bad value ends in a usage error before any file is read.
- * Only then is the table loaded, the row resolved and CopyRefusal consulted, so nothing is written
- * when the copy is refused.
+ * Only then is the table loaded, the row resolved and CopyRefusal consulted. CopyInventories has the
+ * last word: when it reports that it copied nothing, the command fails as it does for a refusal. So
+ * the output is written only after a copy that took place.
  */
 #include <cstdio>
 #include <string>
@@ -12,13 +13,35 @@
 #include "cli/common/command_line.h"
 #include "cli/common/row_option.h"
 #include "cli/common/table_files.h"
+#include "engine/document/constants.h"
 #include "engine/tools/copy_request.h"
 #include "engine/tools/tools_copy.h"
 
 namespace {
 
+// The target as a message names it after "onto".
+std::string TargetText(CopyTarget target) {
+    switch (target) {
+    case CopyTarget::OtherResolution:
+        return "the same panel at the other resolution";
+    case CopyTarget::AllThisResolution:
+        return "the classes of its resolution";
+    default:
+        return "the classes of both resolutions";
+    }
+}
+
+// The problem to print when CopyInventories copied nothing from row onto target. It gives the
+// cause only when the table has no row to write; CopyInventories tells no other.
+std::string NothingCopiedText(const InventoryTable& table, int row, CopyTarget target) {
+    std::string text = "nothing was copied from \"" + std::string(RowName(row)) + "\" onto " +
+                       TargetText(target);
+    if (CopyTargetRows(table, row, target).empty()) text += ": the table has no other such row";
+    return text;
+}
+
 // The batch form of "Copy inventories...": one source row onto the target the dialog names,
-// refusing what the dialog would not let the user choose.
+// refusing what the dialog would not let the user choose and failing when nothing was copied.
 int Copy(const QCommandLineParser& parser) {
     const CliCommand& command = TableCopyCommand();
     const auto target = ParseCopyTarget(OptionText(parser, "to"));
@@ -38,7 +61,10 @@
     if (const std::string refusal = CopyRefusal(table, *row, *target); !refusal.empty())
         return CliFail(in, refusal, ExitError);
     // offset->first and offset->second are X and Y, in the order the X,Y text gives them.
-    CopyInventories(table, *row, *target, offset->first, offset->second);
+    // A false result means that the table is still as it was loaded: saving it would pass an
+    // unchanged table off as a copy, so this ends like a refusal, before the output is opened.
+    if (!CopyInventories(table, *row, *target, offset->first, offset->second))
+        return CliFail(in, NothingCopiedText(table, *row, *target), ExitError);
     return SaveTableFile(OptionText(parser, "o"), table);
 }
 
